The wide-amounts print test narrows both money columns at the same time, so it expects one warning for 'amount' and one for 'Reporttotal' together. A program that names both fields whenever either one overflows would pass it, and the user would be sent to widen a column that already has room. We want coverage for a definition where just the amount column is too narrow, and for one where just the total column is. In both, the figures must be printed whole, the narrow field named once, and the other field not named. The existing case keeps its checks.

The present test EveryDigitIsPrintedAndTheNarrowFieldIsNamedOnce enters four expenses, two for P1 and two for P2, and writes the definition that NarrowMoneyColumns returns. It then prints 2024 with tax to a file. It looks for six figures in the text of the single PDF, checks that no ellipsis appears, and counts two warnings in run.err, one for 'amount' in 'detail' and one for 'Reporttotal' in 'ReportFooter'. Both counts are expected to be 1.

Those two expectations are right, but they always come as a pair. Suppose the program kept one flag for "some money text is too wide" and, when it was set, named both money fields. With the present expenses run.err would hold each warning once, so the counts would be 1 and 1 and the test would pass. The warning exists to tell the user which field to widen, so naming the wrong one defeats its purpose. What is missing is a run in which one of the two counts has to be 0.

I therefore want two more definitions, each with a single narrow money field. The first narrows 'amount' and leaves 'Reporttotal' at the example's width. The second does the reverse. Narrowed already takes the field names, the new place and the number of fields expected to change, so each case only needs its own call with an expected count of 1. The call in the existing test stays as it is.

The figures have to be chosen so that the field left alone really has room. For the narrow amount column I give P1 the amounts 1234567.89 and 7654321.98, and P2 the amount 2345678.91. The P1 total is 8888889.87, which has seven digits before the point, as its amounts do. That total should sit easily in the example's own total field. The expected counts are then 1 for 'amount' and 0 for 'Reporttotal', although three amounts are too wide. The program with the shared flag would give 1 and 1 here, and the new case would fail it.

The width of 290 twips needs some care. The existing case shows that its widest amounts, such as 9876543210.55 with thirteen characters, overflow a column that is probably 750 twips wide. A ten-character amount in the same font needs roughly three quarters of that space, which is still far more than 290, so the overflow is not a borderline matter. I do not go down to a width that cannot hold a single character, because that is a different situation and the NarrowNotes test deals with it for a note field. With left=2210 the column ends at 2500, the same right edge as left=1750 with width=750.

For the narrow total column the amounts must fit while their sums do not. P1 gets 987654321.12 and 876543210.45, which add up to 1864197531.57. P2 gets 765432109.87 and 654321098.76, which add up to 1419753208.63. The amounts have nine digits before the point and the totals have ten. The example's amount field probably holds nine such digits, and that is the one assumption this case rests on. At 750 twips the thirteen-character totals are as long as the ones that the existing case already expects a warning for. The expected counts are 0 and 1.

Having several overflowing texts in each case matters as well. The three amounts in the first case and the two totals in the second belong to two different properties, so the expectation of 1 also checks that the warning is not repeated for every text or every property. Both cases keep the two properties under one owner, as the existing test does, so a single PDF remains the right expectation.

All three cases need the same run and the same checks afterwards: exit code 0, one PDF, the figures, no ellipsis and the two counts. Copying that twice would bury the only things that differ, which are the definition, the figures and the counts. I would rather turn the second half of the existing test into a function, ExpectPrinted, that takes the runner, the figures and the two expected counts. The setup stays in each test, where the reader can see the amounts beside the totals they produce.

That function has to return void, because ASSERT_EQ returns from the function it stands in without a value. A failed assertion then leaves only ExpectPrinted, which does no harm, since the call is the last statement of each test. The PropertyDb object lives in the test and so stays open during the run, exactly as it does now.

A parameterized test would be the other way to share this. It would need a struct with the definition, the expenses of each property, the figures and the counts, which is heavier than three short tests and gives less telling names. A check that run.err holds no warning for any field at all would be stricter, but it would depend on the widths of fields that these cases are not about. I count just the two money fields.

The existing case must lose nothing in the move. It still passes the same six figures, including the totals 1235802458.01 and 9884197532.53, and expects 1 and 1. The comment at the top of the file says only that the user is told once, so it should now say that this applies to each narrow field and not to the other one. Because the figures are passed as a std::vector of std::string, I include both standard headers directly. Nothing outside this test file has to change.

@@ -1,9 +1,12 @@
 // quillmoor print with definitions whose fields are too narrow: amounts
-// keep every digit and the user is told once; a note field too narrow for
-// one letter ends the run with a message instead of running without end.
+// keep every digit and the user is told once of each narrow field, and not
+// of the other one; a note field too narrow for one letter ends the run with
+// a message instead of running without end.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "command_runner.h"
 
@@ -41,6 +44,29 @@
   db.Group("REP", 2);
 }
 
+// Prints 2024 with tax: the one PDF is to hold the figures whole, and the
+// user is to be warned of the two money fields as often as given.
+void ExpectPrinted(const CommandRunner& runner, const std::vector<std::string>& figures,
+                   size_t amountWarnings, size_t totalWarnings) {
+  Outcome run = runner.Run({"print", "Expenses", "--app-folder", runner.App(), "--from",
+                            "2024-01-01", "--to", "2024-12-31", "--tax", "--target", "file"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto pdfs = runner.Files(runner.Output(), ".pdf");
+  ASSERT_EQ(pdfs.size(), 1u);
+  const std::string text = PdfText(pdfs[0]);
+  for (const std::string& figure : figures) {
+    EXPECT_NE(text.find(figure), std::string::npos) << figure << " in:\n" << text;
+  }
+  EXPECT_EQ(text.find("\u2026"), std::string::npos) << "nothing is cut";
+
+  EXPECT_EQ(Count(run.err, "Expenses.rdn: a text in field 'amount' of section 'detail'"),
+            amountWarnings)
+      << run.err;
+  EXPECT_EQ(Count(run.err, "Expenses.rdn: a text in field 'Reporttotal' of section 'ReportFooter'"),
+            totalWarnings)
+      << run.err;
+}
+
 TEST(WideAmounts, EveryDigitIsPrintedAndTheNarrowFieldIsNamedOnce) {
   CommandRunner runner;
   PropertyDb db(runner.App());
@@ -50,24 +76,38 @@
   db.Expense("P2", "2024-05-01", "7654321.98", "REP");
   db.Expense("P2", "2024-06-01", "9876543210.55", "REP");
   WriteFile(runner.App() + "/Expenses.rdn", NarrowMoneyColumns());
+  ExpectPrinted(runner,
+                {"1234567.89", "1234567890.12", "1235802458.01", "7654321.98", "9876543210.55",
+                 "9884197532.53"},
+                1, 1);
+}
 
-  Outcome run = runner.Run({"print", "Expenses", "--app-folder", runner.App(), "--from",
-                            "2024-01-01", "--to", "2024-12-31", "--tax", "--target", "file"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto pdfs = runner.Files(runner.Output(), ".pdf");
-  ASSERT_EQ(pdfs.size(), 1u);
-  const std::string text = PdfText(pdfs[0]);
-  for (const char* figure : {"1234567.89", "1234567890.12", "1235802458.01", "7654321.98",
-                             "9876543210.55", "9884197532.53"}) {
-    EXPECT_NE(text.find(figure), std::string::npos) << figure << " in:\n" << text;
-  }
-  EXPECT_EQ(text.find("\u2026"), std::string::npos) << "nothing is cut";
+// The totals keep the example's field, which has room for them.
+TEST(WideAmounts, ANarrowAmountFieldIsNamedWithoutTheTotal) {
+  CommandRunner runner;
+  PropertyDb db(runner.App());
+  SmallOffice(db);
+  db.Expense("P1", "2024-03-01", "1234567.89", "REP");
+  db.Expense("P1", "2024-04-01", "7654321.98", "REP");
+  db.Expense("P2", "2024-05-01", "2345678.91", "REP");
+  WriteFile(runner.App() + "/Expenses.rdn", Narrowed("amount", "left=2210 width=290", 1));
+  ExpectPrinted(runner, {"1234567.89", "7654321.98", "8888889.87", "2345678.91"}, 1, 0);
+}
 
-  EXPECT_EQ(Count(run.err, "Expenses.rdn: a text in field 'amount' of section 'detail'"), 1u)
-      << run.err;
-  EXPECT_EQ(Count(run.err, "Expenses.rdn: a text in field 'Reporttotal' of section 'ReportFooter'"),
-            1u)
-      << run.err;
+// Nine digits before the point fit the example's 'amount'; the totals have ten.
+TEST(WideAmounts, ANarrowTotalFieldIsNamedWithoutTheAmount) {
+  CommandRunner runner;
+  PropertyDb db(runner.App());
+  SmallOffice(db);
+  db.Expense("P1", "2024-03-01", "987654321.12", "REP");
+  db.Expense("P1", "2024-04-01", "876543210.45", "REP");
+  db.Expense("P2", "2024-05-01", "765432109.87", "REP");
+  db.Expense("P2", "2024-06-01", "654321098.76", "REP");
+  WriteFile(runner.App() + "/Expenses.rdn", Narrowed("Reporttotal", "left=1750 width=750", 1));
+  ExpectPrinted(runner,
+                {"987654321.12", "876543210.45", "1864197531.57", "765432109.87", "654321098.76",
+                 "1419753208.63"},
+                0, 1);
 }
 
 // The example's own data fits the example's fields: nothing to warn about.
